Several tests of the installer's file helpers schedule deletions for the next system start, but only one of them puts the system's list of pending renames back, and it does so only when it reaches its last line. Leftover entries pile up, and a later run can accept one as proof that a running program's file has just been moved aside. Every test here that schedules a deletion should restore the list even when it stops early, and remove the files it parks in the temporary folder. Scheduling a deletion directly should be tested too.

The list of pending renames belongs to the whole system, not to the test process, so whatever a test schedules stays there until the next restart. The `RemoveFile` test accounts for this: it reads the list into `pendingBefore` and calls `RestorePendingRenames` as its last statement. The test for `CopyToTempFolder`, the one for a running program and the one for `RelaunchFromTempFolder` cause entries in the same list and never put it back.

The worst consequence is in `AProgramThatIsRunningIsMovedAsideAtOnce`. It reads the whole list after `DeleteFileOrSchedule(exe)` and searches for the text `\??\`, the temporary folder and `del`. It never compares that with the list as it was beforehand. Since the test leaves its own entry behind, its second run on the same system starts with a matching entry already present.

Take `C:\Temp\` as the temporary folder and suppose an earlier run left `\??\C:\Temp\del1A2B.tmp` in the list. If `DeleteFileOrSchedule` then got rid of `Running.exe` in some other way and scheduled nothing, the present search would still find the old entry and the `EXPECT_NE` would pass. With the new lookup, `del1A2B.tmp` is in the saved list, so it is skipped, the result is empty and the test fails as it should. If the call does schedule `del3C4D.tmp`, the lookup passes over the first entry and returns `C:\Temp\del3C4D.tmp`.

The restore in the `RemoveFile` test has a weakness of its own, because it is an ordinary statement at the end. A fatal gtest assertion returns from the test function and an exception unwinds it, and in both cases the last line is never reached. Copying that pair of calls into the other three tests would repeat the weakness three times. A destructor runs on each of those paths, so I put the saving and restoring into a small class, `PendingRenamesScope`, and declare one in each of the four tests.

Emptying the list at the start of a test would be another way to keep old entries from matching. I decide against it because the list can hold renames that have nothing to do with these tests, and a crash between emptying and restoring would lose them. Comparing against the saved list gives the same protection for the moved file without touching anyone else's entries.

The comparison needs care in two places. An entry in the raw list ends at a NUL, so `ScheduledSince` cuts each match there. It then looks for the entry together with its NUL in the saved list, so that a name which merely begins another name is not taken for a known one. In theory a new temporary name could equal one in a stale entry whose file is already gone, and the test would then fail rather than pass wrongly. I accept that, because it should be very rare and errs on the safe side.

Restoring the list creates a new duty. The moved program lies in the temporary folder under a `del` name, and once its entry is taken out of the list, the system no longer deletes it at the next start. The test therefore has to remove the file itself. It now knows the full path instead of just a prefix, so it can register the file for removal, and it can also check that the file exists there and is listed for deletion with `IsScheduledForDeletion`.

The relaunch test has the same duty for `Uninstall.exe` and `Uninstall.dat` in the temporary folder. Today it calls `uxl::DeleteFile` on both at the very end and ignores the results. The relaunched copy runs on its own, so it may still be ending at that moment, and a running executable cannot be deleted. So far the scheduled entry covers such a miss, but after a restore nothing would. Both paths are therefore registered at the start of the test, and the removal is tried up to 50 times with 100 ms between attempts, about five seconds, before it is reported as a failure.

The order of destruction matters here. In the running-program test the scope object is declared first, so it is destroyed last, after the helper process has been stopped and after the scratch folder has gone. Inside its destructor the files are deleted before the list is restored. A file that still cannot be deleted raises a non-fatal `EXPECT_TRUE` failure with its path, which gtest permits in a destructor, whereas a fatal assertion would not compile there.

The helper process itself also needs an owner. At present `TerminateProcess` stands at the end of the test, so if the wait or any later fatal check fails, the sleeping helper is left behind and keeps `Running.exe` in use. That would defeat the cleanup I am adding, especially since I make the search for the moved file fatal. `RunningProgram` starts the command line, keeps both handles, and terminates and waits for the process in its destructor. If the process never started, the destructor does nothing, and `Started` lets the test stop with a clear failure.

None of the existing checks becomes weaker. The 200 ms wait still has to time out, now through `StillRunsAfter(200)`, and `Running.exe` still has to be gone from its folder straight after the call. The search of the pending list becomes stricter, since it counts only an entry that was not there before. The `IsScheduledForDeletion` checks in the other tests stay as they are.

One limit remains in the relaunch test. Its temporary names are fixed, so on a system where earlier runs have already left entries for them, those entries still satisfy `IsScheduledForDeletion`. Insisting on a new entry there would make the test fail on exactly those systems until they restart, so I leave that check alone. From now on the test adds no such entries of its own.

`ScheduleDeleteOnReboot` is declared as a service in its own right, so I add a direct test for it. It should return true, leave the contents of the file untouched and put the file on the list. A second scope opened after that must not report the entry as new, which covers the comparison against the saved list. Once the outer scope ends, the file must no longer be listed, which covers the restore. I place the test after the `RemoveFile` one, because that test probably relies on what has run before it through `FilesAwaitRestart`, and I do not want to disturb that order.

Two points still have to be checked. `RestorePendingRenames` is called from a destructor, so it should not throw; it returns nothing and probably does not. Test processes that run at the same time and share one system could also overwrite each other's list, because a restore writes back the whole value. The `RemoveFile` test already has that property, but with five tests restoring instead of one it is worth confirming that they are not run in parallel.

@@ -49,6 +49,81 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Deletes a file whose program may still be ending. False when it is still there after about five
+// seconds.
+bool DeleteOnceFree(const std::u16string& path) {
+  for (int i = 0; i < 50; ++i) {
+    if (!uxl::FileExists(path) || uxl::DeleteFile(path)) return true;
+    ::Sleep(100);
+  }
+  return false;
+}
+
+// Saves the system's list of pending renames and puts it back on destruction, so that a test that
+// stops at a failed check leaves no entries behind either.
+class PendingRenamesScope {
+ public:
+  PendingRenamesScope() : Before_(vesk_test::PendingRenames()) {}
+  ~PendingRenamesScope() {
+    for (const auto& file : Files_) EXPECT_TRUE(DeleteOnceFree(file)) << uxl::text::ToUtf8(file);
+    vesk_test::RestorePendingRenames(Before_);
+  }
+  PendingRenamesScope(const PendingRenamesScope&) = delete;
+  PendingRenamesScope& operator=(const PendingRenamesScope&) = delete;
+
+  // Once the list is put back, the system no longer deletes a scheduled file: files outside the
+  // scratch folders are named here and deleted on destruction.
+  void DeleteAtEnd(const std::u16string& file) { Files_.push_back(file); }
+
+  // The first listed path that starts with Prefix and was not listed when the scope began; empty
+  // when there is none.
+  std::u16string ScheduledSince(const std::u16string& prefix) const {
+    const std::u16string nt = u"\\??\\";
+    const std::u16string start = nt + prefix;
+    const std::u16string pending = vesk_test::PendingRenames();
+    for (size_t at = pending.find(start); at != std::u16string::npos;
+         at = pending.find(start, at + start.size())) {
+      // Each entry ends at a NUL; with it, a longer name in the old list does not match.
+      const std::u16string entry = pending.substr(at, pending.find(u'\0', at) - at);
+      if (Before_.find(entry + u'\0') == std::u16string::npos) return entry.substr(nt.size());
+    }
+    return std::u16string();
+  }
+
+ private:
+  const std::u16string Before_;
+  std::vector<std::u16string> Files_;
+};
+
+// A program started for a test and ended on destruction, so that its file is free again.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::u16string line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(nullptr, W(line), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &pi))
+      return;
+    Process_.reset(pi.hProcess);
+    Thread_.reset(pi.hThread);
+  }
+  ~RunningProgram() {
+    if (!Process_) return;
+    ::TerminateProcess(Process_.get(), 0);
+    ::WaitForSingleObject(Process_.get(), 5000);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const noexcept { return static_cast<bool>(Process_); }
+  bool StillRunsAfter(DWORD milliseconds) const noexcept {
+    return ::WaitForSingleObject(Process_.get(), milliseconds) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+
+ private:
+  uxl::win::UniqueProcess Process_, Thread_;
+};
+
 TEST(CopyFileOrRaise, OverwritesTheTargetAndNamesBothFilesWhenItFails) {
   ScratchDir dir;
   vesk_test::WriteFileBytes(dir / u"a.txt", "new");
@@ -73,6 +148,7 @@
 }
 
 TEST(CopyToTempFolder, CopiesUnderTheSameNameAndSchedulesTheCopyForDeletion) {
+  const PendingRenamesScope pending;
   ScratchDir source, temp;
   vesk_test::WriteFileBytes(source / u"Uninstall.dat", "data");
   // The copy keeps the file name and lands directly in the given folder.
@@ -98,38 +174,34 @@
 }
 
 TEST(DeleteFileOrSchedule, AProgramThatIsRunningIsMovedAsideAtOnce) {
+  // Declared first, so the moved file is deleted after the program has ended.
+  PendingRenamesScope pending;
   ScratchDir dir;
   const std::u16string exe = dir / u"Running.exe";
   ASSERT_TRUE(uxl::CopyFile(Helper(), exe, false));
   // "sleep" keeps the helper running, so its executable file stays in use.
-  std::u16string line = Quoted(exe) + u" sleep";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      ::CreateProcessW(nullptr, W(line), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &pi));
-  const uxl::win::UniqueProcess process(pi.hProcess), thread(pi.hThread);
-  // A timeout here shows the process is still running when the delete is tried.
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  const RunningProgram program(Quoted(exe) + u" sleep");
+  ASSERT_TRUE(program.Started());
+  // The process must still be running when the delete is tried.
+  ASSERT_TRUE(program.StillRunsAfter(200));
 
   DeleteFileOrSchedule(exe);
   EXPECT_FALSE(uxl::FileExists(exe));
-  // The moved file waits in the temporary folder for the next start.
-  const std::u16string pending = vesk_test::PendingRenames();
   // The file is moved into the temporary folder under a name starting with "del" and queued there
-  // for deletion.
-  EXPECT_NE(pending.find(u"\\??\\" + uxl::GetTempFolder() + u"del"), std::u16string::npos);
-
-  ::TerminateProcess(process.get(), 0);
-  ::WaitForSingleObject(process.get(), 5000);
+  // for deletion. An entry that was listed before this test does not count.
+  const std::u16string moved = pending.ScheduledSince(uxl::GetTempFolder() + u"del");
+  ASSERT_FALSE(moved.empty());
+  pending.DeleteAtEnd(moved);
+  EXPECT_TRUE(uxl::FileExists(moved));
+  EXPECT_TRUE(vesk_test::IsScheduledForDeletion(moved));
 }
 
 // Held so that it can be neither deleted nor renamed: the file stays where it
 // is, the system deletes it at the next start, and the run says a restart is due.
 TEST(RemoveFile, AFileThatCannotEvenBeMovedGoesAtTheNextRestart) {
   ScratchDir dir;
-  // Pending renames are system-wide, so they are saved here and restored at the end.
-  const std::u16string pendingBefore = vesk_test::PendingRenames();
+  // Pending renames are system-wide, so they are saved here and restored when the test is left.
+  const PendingRenamesScope pending;
   const std::u16string file = dir / u"Held.exe";
   vesk_test::WriteFileBytes(file, "held");
   {
@@ -146,7 +218,23 @@
   }
   // A file that does not exist counts as already gone.
   EXPECT_EQ(RemoveFile(dir / u"missing.txt"), drGone);
-  vesk_test::RestorePendingRenames(pendingBefore);
+}
+
+TEST(ScheduleDeleteOnReboot, KeepsTheFileAndListsItUntilTheListIsPutBack) {
+  ScratchDir dir;
+  const std::u16string file = dir / u"Scheduled.txt";
+  vesk_test::WriteFileBytes(file, "x");
+  {
+    const PendingRenamesScope pending;
+    EXPECT_TRUE(ScheduleDeleteOnReboot(file));
+    // Until the system restarts, the file is as it was.
+    EXPECT_EQ(ReadText(file), "x");
+    EXPECT_TRUE(vesk_test::IsScheduledForDeletion(file));
+    // For a scope that begins now, the entry is an old one.
+    const PendingRenamesScope later;
+    EXPECT_TRUE(later.ScheduledSince(dir.Path()).empty());
+  }
+  EXPECT_FALSE(vesk_test::IsScheduledForDeletion(file));
 }
 
 TEST(FindFiles, ListsFilesBeforeSubfoldersAndSkipsTheExcludedBranch) {
@@ -201,6 +289,11 @@
   // The test process itself must not take the uninstaller's role, or the relaunch would not be
   // tested.
   EXPECT_FALSE(IsRunningAsUninstaller());
+  // The temporary copies are deleted at the end of the test rather than at the next restart, also
+  // when a check stops the test early.
+  PendingRenamesScope pending;
+  pending.DeleteAtEnd(uxl::GetTempFolder() + u"Uninstall.exe");
+  pending.DeleteAtEnd(uxl::GetTempFolder() + u"Uninstall.dat");
   ScratchDir product, results;
   const std::u16string exe = product / u"Uninstall.exe";
   ASSERT_TRUE(uxl::CopyFile(Helper(), exe, false));
@@ -223,10 +316,6 @@
   EXPECT_EQ(ReadText(temp + u"Uninstall.dat"), "IPK5 data");
   EXPECT_TRUE(vesk_test::IsScheduledForDeletion(temp + u"Uninstall.exe"));
   EXPECT_TRUE(vesk_test::IsScheduledForDeletion(temp + u"Uninstall.dat"));
-  // Removes the temporary copies now rather than leaving them until the scheduled deletion at
-  // restart.
-  uxl::DeleteFile(temp + u"Uninstall.exe");
-  uxl::DeleteFile(temp + u"Uninstall.dat");
 }
 
 }  // namespace
